The MVC tests exercise the registry mostly through its static calls, while models, views, controllers and the application root reach it through protected calls in their base classes. Of those, only the root's mapping by type, the root's send and a view's send are tested. The calls that ControllerBase offers are untested, so one that forwarded wrongly would go unnoticed. Please cover every remaining forwarding call of the four bases by its effect on the registry or on event delivery. Also cover events sent without data. All existing checks should stay.

The test that looks at the bases today is TheBasesForwardToTheRegistry. Its closing check sends E_MainCity once through the application root with 5 and once through a view with 6, and compares a journal of four entries. That covers two senders, and the mapping by type is covered by the controller entries. Nothing there makes a model send an event or makes a controller call anything on its own base.

That leaves a real gap, because the protected calls are what game classes use. ControllerBase forwards registration of models, views and controllers, removal of models, and both lookups. ViewBase forwards GetModel and RemoveModel besides SendEvent, and ModelBase forwards SendEvent. Each forward is one line, which is exactly where a swapped call or a dropped argument passes review unseen.

The cause is access. ListeningView republishes only SendEvent with a using line, and UserModel republishes nothing. A test that writes model.SendEvent("E_MainCity", 7) does not compile under the present lines. Extending the same using technique to UserModel and to the other two view calls is the smallest step, and it keeps the doubles consistent with how Root already exposes its base.

Controllers need more than using lines. The registry makes a fresh controller for each event, so a test never holds the instance. I could write a separate controller class for each scenario, but each would need some way to pass its findings back to the test, probably through more static state like CountingController::made. One double that runs a function given by the test is shorter, and it keeps the steps next to the checks they explain.

So ScriptedController takes a std::function that receives the controller itself and the event data. Execute only invokes that function. The using lines publish ControllerBase's calls, so a script can write self.RegisterView(view) as a real controller would write it without the prefix. Calling a directly constructed controller would also work, but running it through an event shows that the calls work from inside a delivery, which is where controllers make them.

The fixture gets two small helpers. MapScript maps an event to a factory that makes a scripted controller, and each controller receives its own copy of the script. That copy matters: a script may register further controllers, and the registry's storage may move while the script runs. RunInController maps E_StartUp and sends it at once. No view in the tests lists E_StartUp, so the script is the only receiver.

There is one case I deliberately keep out of the expectations. If a controller registers a view that lists the very event being delivered, I cannot say from the interface whether that view hears it in the same send. The existing delivery test settles this only for views registered by another view. The scripts therefore register views that list E_Level while E_StartUp is being delivered, and the result does not depend on when SendEvent reads the view list.

For registration from a controller, one script registers a model, a view, a controller by type and a controller by factory. Afterwards the journal holds just UI_Level.RegisterEvent. Sending E_Level with 2 and then E_MainCity with 3 must give controller(2), UI_Level.E_Level(2) and other controller. The two RegisterController overloads end in different controllers, so confusing them shows up in the journal.

Replacement deserves its own case, because a controller that sets up a scene again will register names that already exist. The test starts with UI_Level before UI_Logo, and the script registers a second UI_Level, a user model with gold 2 and OtherController for E_Level. Two views must remain, the new UI_Level must be found first, and sending 4 must reach OtherController, UI_Level and UI_Logo in that order. An appended view would come after UI_Logo.

Lookups and removal are checked with results carried out of the script. The variable for the lookup after removal starts out holding the registered model, not empty. If the script never ran, or stopped before the end, that variable would still be set and the check for nullptr would fail. OtherModel is registered as well, so a removal that cleared every model would be caught by the remaining count of 1 and the name M_Other.

The refusal rules should hold through the controller calls too. A script that passes nullptr to RegisterModel and an empty ControllerFactory to RegisterController must cause two logged errors and store neither. The command map then holds exactly one entry, E_StartUp, which belongs to the script's own mapping. The existing refusal test expects an empty map, and that difference is why the new one also checks the entry's name.

The root's factory overload gets a test of its own, since TheBasesForwardToTheRegistry uses only the mapping by type. The factory increments a local counter, which must still be 0 after registration. After E_Level with 1, E_MainCity with 2 and E_Level with 3, the counter must be 2 and the journal must hold controller(1) and controller(3). This ties the factory to its event and to one fresh controller per send.

Every SendEvent in the tests so far passes a value, so the default argument is never used. I send E_Level without data through the registry, a model, a view and the root. The scripted controller writes no data or data depending on has_value, and ListeningView leaves off the parentheses for an empty value. Each send must therefore add no data followed by UI_Level.E_Level. With data 1 the view's entry would be UI_Level.E_Level(1) instead.

Finally, TheBasesForwardToTheRegistry gains a model as a third sender. Its journal grows from four entries to six, ending in controller(7) and UI_MainCity.E_MainCity(7), while the earlier four stay in place. The model is not registered, because sending does not depend on that. The overview comment at the top also needs a sentence, since it says the doubles write what they receive, and ScriptedController writes nothing unless its script does.

@@ -4,15 +4,19 @@
  * lists it, in registration order. The test doubles write what they receive to one shared journal,
  * and the tests compare its text. Registering a view writes an entry too, so tests that look at
  * delivery alone clear the journal in between. The fixture resets the singletons, journal and
- * controller count around each test.
+ * controller count around each test. ScriptedController writes nothing of its own accord: it runs
+ * a function that the test gives it, so a test can make the calls a controller would make.
  */
 #include "foundation/mvc.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -34,6 +38,8 @@
   // The gold value tells two models of the same name apart.
   explicit UserModel(int gold = 0) : gold(gold) {}
   std::string Name() const override { return "M_UserModel"; }
+  // Protected in the base; public here so that a test can send as the model.
+  using ModelBase::SendEvent;
   int gold;
 };
 
@@ -70,6 +76,9 @@
     if (const int* value = std::any_cast<int>(&data)) entry += "(" + std::to_string(*value) + ")";
     journal().push_back(entry);
   }
+  // Protected in the base; public here so that a test can act as the view.
+  using ViewBase::GetModel;
+  using ViewBase::RemoveModel;
   using ViewBase::SendEvent;
 
  private:
@@ -91,6 +100,24 @@
 class OtherController : public ControllerBase {
  public:
   void Execute(const std::any&) override { journal().push_back("other controller"); }
+};
+
+// Hands itself and the event's data to a function from the test. The registry makes and drops
+// controllers on its own, so this is how a test gets to use the calls ControllerBase offers.
+class ScriptedController : public ControllerBase {
+ public:
+  using Script = std::function<void(ScriptedController&, const std::any&)>;
+  explicit ScriptedController(Script script) : script_(std::move(script)) {}
+  void Execute(const std::any& data) override { script_(*this, data); }
+  using ControllerBase::GetModel;
+  using ControllerBase::GetView;
+  using ControllerBase::RegisterController;
+  using ControllerBase::RegisterModel;
+  using ControllerBase::RegisterView;
+  using ControllerBase::RemoveModel;
+
+ private:
+  Script script_;
 };
 
 // The using lines make the base's forwarding calls public, so a test can call them from outside
@@ -114,6 +141,20 @@
   // component, not the caller.
   ListeningView& AddView(std::string name, std::vector<std::string> events) {
     return engine.CreateObject(name).AddComponent<ListeningView>(name, std::move(events));
+  }
+
+  // Each controller made for the event gets its own copy of the script.
+  void MapScript(std::string_view eventName, ScriptedController::Script script) {
+    MVC::RegisterController(eventName, [script = std::move(script)] {
+      return std::make_unique<ScriptedController>(script);
+    });
+  }
+
+  // Runs the script as a controller's code runs in the game, in answer to an event. No view in
+  // these tests lists E_StartUp, so the script is the only receiver.
+  void RunInController(ScriptedController::Script script) {
+    MapScript("E_StartUp", std::move(script));
+    MVC::SendEvent("E_StartUp");
   }
 
   eng::Engine engine;
@@ -138,6 +179,20 @@
   EXPECT_TRUE(MVC::Models().empty());
 }
 
+TEST_F(MvcTest, AViewFindsAndRemovesModelsThroughItsBase) {
+  // The view itself is not registered; its model calls do not need that.
+  ListeningView& view = AddView("UI_Level", {});
+  EXPECT_EQ(view.GetModel<UserModel>(), nullptr);
+  auto model = std::make_shared<UserModel>(5);
+  MVC::RegisterModel(std::make_shared<OtherModel>());
+  MVC::RegisterModel(model);
+  EXPECT_EQ(view.GetModel<UserModel>(), model);
+  view.RemoveModel("M_UserModel");
+  EXPECT_EQ(view.GetModel<UserModel>(), nullptr);
+  ASSERT_EQ(MVC::Models().size(), 1u);
+  EXPECT_EQ(MVC::Models().begin()->first, "M_Other");
+}
+
 TEST_F(MvcTest, GetModelReturnsTheFirstRegisteredModelOfTheTypeOrEmpty) {
   EXPECT_EQ(MVC::GetModel<UserModel>(), nullptr);
   MVC::RegisterModel(std::make_shared<OtherModel>());
@@ -161,6 +216,19 @@
   EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 2u);
 }
 
+TEST_F(MvcTest, AnEmptyModelOrFactoryFromAControllerIsRefusedToo) {
+  eng::LogCapture log;
+  RunInController([](ScriptedController& self, const std::any&) {
+    self.RegisterModel(nullptr);
+    self.RegisterController("E_Level", MVC::ControllerFactory{});
+  });
+  EXPECT_TRUE(MVC::Models().empty());
+  // The one mapping is the script's own.
+  ASSERT_EQ(MVC::CommandMap().size(), 1u);
+  EXPECT_EQ(MVC::CommandMap().begin()->first, "E_StartUp");
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 2u);
+}
+
 // Registration itself calls RegisterEvent, which fills attationEvent; that list decides which
 // events the view hears.
 TEST_F(MvcTest, RegisterViewCollectsItsEventsBeforeStoringIt) {
@@ -194,6 +262,21 @@
   EXPECT_EQ(CountingController::made, 2) << "one controller per event; none is kept";
 }
 
+TEST_F(MvcTest, AFactoryMappedByTheRootRunsOncePerEventAndNotBefore) {
+  Root& root = engine.CreateObject("Game").AddComponent<Root>();
+  int calls = 0;
+  root.RegisterController("E_Level", [&calls] {
+    ++calls;
+    return std::make_unique<CountingController>();
+  });
+  EXPECT_EQ(calls, 0);
+  root.SendEvent("E_Level", 1);
+  root.SendEvent("E_MainCity", 2);
+  root.SendEvent("E_Level", 3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(journal(), (Journal{"controller(1)", "controller(3)"}));
+}
+
 TEST_F(MvcTest, RegisteringAControllerAgainReplacesTheMapping) {
   MVC::RegisterController<CountingController>("E_Level");
   MVC::RegisterController<OtherController>("E_Level");
@@ -211,6 +294,24 @@
   MVC::SendEvent("E_EnterScene", 1);
   EXPECT_TRUE(journal().empty());
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(MvcTest, AnEventSentWithoutDataArrivesEmptyFromEverySender) {
+  Root& root = engine.CreateObject("Game").AddComponent<Root>();
+  ListeningView& view = AddView("UI_Level", {"E_Level"});
+  MVC::RegisterView(view);
+  UserModel model;
+  MapScript("E_Level", [](ScriptedController&, const std::any& data) {
+    journal().push_back(data.has_value() ? "data" : "no data");
+  });
+  journal().clear();
+  MVC::SendEvent("E_Level");
+  model.SendEvent("E_Level");
+  view.SendEvent("E_Level");
+  root.SendEvent("E_Level");
+  // The view's entries have no parentheses, which is how it notes an empty value.
+  EXPECT_EQ(journal(), (Journal{"no data", "UI_Level.E_Level", "no data", "UI_Level.E_Level",
+                                "no data", "UI_Level.E_Level", "no data", "UI_Level.E_Level"}));
 }
 
 TEST_F(MvcTest, ADestroyedViewIsNeverCalledNorFound) {
@@ -263,6 +364,67 @@
   EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(MvcTest, AControllerRegistersModelsViewsAndFurtherControllers) {
+  auto model = std::make_shared<UserModel>(9);
+  ListeningView& view = AddView("UI_Level", {"E_Level"});
+  RunInController([&](ScriptedController& self, const std::any&) {
+    self.RegisterModel(model);
+    self.RegisterView(view);
+    self.RegisterController<CountingController>("E_Level");
+    self.RegisterController("E_MainCity", [] { return std::make_unique<OtherController>(); });
+  });
+  EXPECT_EQ(MVC::GetModel<UserModel>(), model);
+  EXPECT_EQ(MVC::GetView<ListeningView>().get(), &view);
+  EXPECT_EQ(journal(), Journal{"UI_Level.RegisterEvent"});
+  journal().clear();
+  MVC::SendEvent("E_Level", 2);
+  MVC::SendEvent("E_MainCity", 3);
+  EXPECT_EQ(journal(), (Journal{"controller(2)", "UI_Level.E_Level(2)", "other controller"}));
+}
+
+TEST_F(MvcTest, WhatAControllerRegistersReplacesEarlierEntriesInTheirPlace) {
+  MVC::RegisterModel(std::make_shared<UserModel>(1));
+  MVC::RegisterView(AddView("UI_Level", {"E_Level"}));
+  MVC::RegisterView(AddView("UI_Logo", {"E_Level"}));
+  MVC::RegisterController<CountingController>("E_Level");
+  ListeningView& next = AddView("UI_Level", {"E_Level"});
+  RunInController([&](ScriptedController& self, const std::any&) {
+    self.RegisterModel(std::make_shared<UserModel>(2));
+    self.RegisterView(next);
+    self.RegisterController<OtherController>("E_Level");
+  });
+  ASSERT_EQ(MVC::Models().size(), 1u);
+  EXPECT_EQ(MVC::GetModel<UserModel>()->gold, 2);
+  EXPECT_EQ(MVC::Views().size(), 2u);
+  EXPECT_EQ(MVC::GetView<ListeningView>().get(), &next) << "the new view keeps the first place";
+  journal().clear();
+  MVC::SendEvent("E_Level", 4);
+  EXPECT_EQ(journal(), (Journal{"other controller", "UI_Level.E_Level(4)", "UI_Logo.E_Level(4)"}));
+}
+
+TEST_F(MvcTest, AControllerFindsModelsAndViewsAndRemovesModels) {
+  auto model = std::make_shared<UserModel>(3);
+  MVC::RegisterModel(std::make_shared<OtherModel>());
+  MVC::RegisterModel(model);
+  ListeningView& view = AddView("UI_Level", {"E_Level"});
+  MVC::RegisterView(view);
+  std::shared_ptr<UserModel> found;
+  eng::Ref<ListeningView> foundView;
+  // Starts out set, so the check for empty fails if the script does not run to its end.
+  std::shared_ptr<UserModel> afterRemoval = model;
+  RunInController([&](ScriptedController& self, const std::any&) {
+    found = self.GetModel<UserModel>();
+    foundView = self.GetView<ListeningView>();
+    self.RemoveModel("M_UserModel");
+    afterRemoval = self.GetModel<UserModel>();
+  });
+  EXPECT_EQ(found, model);
+  EXPECT_EQ(foundView.get(), &view);
+  EXPECT_EQ(afterRemoval, nullptr);
+  ASSERT_EQ(MVC::Models().size(), 1u);
+  EXPECT_EQ(MVC::Models().begin()->first, "M_Other");
+}
+
 TEST_F(MvcTest, TheBasesForwardToTheRegistry) {
   Root& root = engine.CreateObject("Game").AddComponent<Root>();
   EXPECT_EQ(Root::instance().get(), &root) << "the application base is a scene singleton";
@@ -273,8 +435,12 @@
   root.SendEvent("E_MainCity", 5);
   // The sender is not left out: a view that lists the event hears its own send.
   view.SendEvent("E_MainCity", 6);
+  // A model need not be registered to send.
+  UserModel model;
+  model.SendEvent("E_MainCity", 7);
   EXPECT_EQ(journal(), (Journal{"controller(5)", "UI_MainCity.E_MainCity(5)", "controller(6)",
-                                "UI_MainCity.E_MainCity(6)"}));
+                                "UI_MainCity.E_MainCity(6)", "controller(7)",
+                                "UI_MainCity.E_MainCity(7)"}));
 }
 
 }  // namespace
